The solver tests check the order of the solver's nodes, but say little about the values those nodes carry. An implementation that reorders an interface point's regions and leaves the values behind would pass, although the solver would then compute with the wrong material's data. The check that a repeated call gives the same input cannot fail either. Please make these tests compare values along with point and region, and make the repeat check a real one. Also cover a walk that returns to an earlier material, material-0 records stored on the other side at each end, and solver results read back through the solver input.

The weakness sits in the helper nodes(). It turns the solver's node list into pairs of point and region, and it drops the values array that every misc_OldNode also carries. Any test that compares through nodes() therefore proves the order of the list and nothing about the numbers in it. The solver works on those numbers, so this is the half that matters more.

The interface test shows the effect best. Its profile is {{1}, {2, 1}, {2}}, so point 1 stores the material-2 record before the material-1 record, and the solver input has to swap them. The present check expects the pairs (0, 1), (1, 1), (1, 2), (2, 2). Suppose the code swapped only the region numbers and left the values where they were. Node 1 would then say region 1 and carry 12 in its first column, where 11 belongs. The pairs would still match, and the test would pass.

With the values in the comparison, the same profile must give (1, 1, {11, 102}) followed by (1, 2, {12, 102}). The second column is 102 for both records, because it depends only on the point. The first column is 10 * point + material, so it tells the two records apart. A half-done swap now fails on the first column.

The second problem is in the same test. After calling ktf_solverinput a second time, it evaluates EXPECT_EQ(nodes(again), nodes(again)). Both sides come from the same pointer, so the check holds whatever the second call returns. Only the node count of 4 is really tested there. The obvious repair, comparing nodes(again) with nodes(r), would be wrong: a later call frees the earlier input, so r must not be read after that. The first list has to be taken by value before the second call, and the new list is then compared with that copy.

I want a single comparable row type rather than extra single-value checks beside the pairs. Spot checks such as r->nodes[3].values[0] name one cell and leave the others open, and they have to be repeated for each node. A std::tuple of point, region and a std::vector<double> gives equality for free, and googletest can print it when a comparison fails. A small struct would need its own operator== and would print as raw bytes unless I also wrote a printer. The tuple needs its header, which I include explicitly.

I keep the name nodes() and change what it returns. Each place that compared its result against a list of pairs moves to the richer form, so no check gets weaker: point, region and order are all still compared. The number of values to read per node is r->valueCount, which the struct documents as the length of values. When that count is 0, the row simply holds an empty vector.

Solver results travel in the other direction, from a result list into the data set, and the same question arises there. The overwrite test appends quantity 111 and then looks at the full values of point 0 only; for the first record of point 1 it checks just that there are three values. An append that put the wrong result into that record would go unnoticed. An overload of nodes() for KTFStructure lists the stored records as point, material and values, so one comparison covers all four records.

For that profile the expected rows follow from what the test already sets. Point 0 holds {1, 1.5, 1.5}, and the two records of point 1 hold {11, 2.5, 2.5} and {12, 3.5, 3.5}. Point 2 holds {22, 0, 0}, because its result was never filled in and keeps the 0.0 it started with. The existing size check stays beside the new comparison.

The two directions meet when a result is appended and the solver input is built afterwards. ktf_copynodevalues returns the records in stored order, while the solver input uses walking order, so a mix-up between the two would show only in a combined test. I use {{1}, {2, 1}, {2}} again and write the results 0.5, 2.5, 1.5 and 3.5 in stored order over quantity 100. In walking order the second column must then read 0.5, 1.5, 2.5, 3.5. These fractions are exact in binary and short in decimal. That matters because the solver input is built as a text and parsed back, and the comparison is for exact equality.

The order itself also deserves a harder case. In the present interface profile, and in the one that drops material 0, the expected regions at each interface point are ascending. An implementation that sorted records by material number would therefore pass without knowing where the walk comes from. The profile {{1}, {2, 1}, {2}, {1, 2}, {1}} rules that out. The walk reaches point 3 in material 2, so the material-2 record has to come first there, although it is stored second and has the larger number. The expected rows at point 3 are (3, 2, {32, 104}) and then (3, 1, {31, 104}).

Dropping material 0 at the ends has a similar one-sidedness. The existing profile stores the material-0 record second at the first point and first at the last point, as {1, 0} and {0, 2}. Code that looked only at those positions would satisfy it. The mirrored profile {{0, 1}, {1, 2}, {2, 0}} closes that gap: six stored records give four nodes, while the point count stays 3. Its rows start with {1, 101}, so a node that kept the value 0 of the dropped record would also be caught.

I deliberately do not add a case for a material-0 record in the interior or for three materials at one point. The contract speaks of dropping at the ends and of walking an interface, and I would be guessing at what should happen in those situations. A test that writes down a guess is worse than none. For the same reason the combined test appends only once: whether building the input leaves the stored record order alone would still have to be checked before an old result list could be used again.

The comment above profile() needs correcting as well. It gives the values of quantity 100 as 100 + point, but column 1 adds its own index, so the value is 101 + point. The new expectations contain 101 to 105 throughout, and a reader checking them against the present comment would conclude that they are off by one. The function-column test gets a comparison of both nodes too. There the solver's second column comes from the source's column 2, so points 0 and 1 must carry 102 and 103.

What the tests pin down afterwards is that a node's point, region and values belong together, in both directions. All the new expectations follow from the values profile() writes, from the results a test sets itself, and from the order and dropping rules that the tests already state. Nothing outside the tests has to change, since they use only ktf_ functions and struct fields that exist today.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
     }
 
     // A one-dimensional data set: points at x = 0, 1, 2, ... with the given
-    // record materials per point; values are 10 * point + material and
-    // 100 + point for quantities 5 and 100.
+    // record materials per point; values are 10 * point + material for
+    // quantity 5 and 101 + point for quantity 100.
     static int profile(const std::vector<std::vector<int>>& materials, std::vector<int> ids = {5, 100})
     {
         const int slot = ktf_newslot();
@@ -60,13 +61,29 @@
         return slot;
     }
 
-    // Reduces the solver's node list to (point, region) pairs in list order. The profiles set only
-    // a material on their records, and the tests expect that material as the region.
-    static std::vector<std::pair<int, int>> nodes(const misc_OldStructure* r)
+    // One node: its point, its region (or material) and its value in every column. Comparing whole
+    // rows shows a value that stayed behind when its record was moved.
+    using Row = std::tuple<int, int, std::vector<double>>;
+
+    // The records a data set stores, point by point in stored order, with the material of each.
+    static std::vector<Row> nodes(const KTFStructure* s)
     {
-        std::vector<std::pair<int, int>> out;
-        for (int k = 0; k < r->nodeCount; ++k)
-            out.emplace_back(r->nodes[k].point, r->nodes[k].region);
+        std::vector<Row> out;
+        for (size_t p = 0; p < s->nodeValues.size(); ++p)
+            for (const KTFNodeValues& n : s->nodeValues[p])
+                out.emplace_back(int(p), n.material, n.values);
+        return out;
+    }
+
+    // The solver's node list in list order. The profiles set only a material on their records, and
+    // the tests expect that material as the region.
+    static std::vector<Row> nodes(const misc_OldStructure* r)
+    {
+        std::vector<Row> out;
+        for (int k = 0; k < r->nodeCount; ++k) {
+            const misc_OldNode& n = r->nodes[k];
+            out.emplace_back(n.point, n.region, std::vector<double>(n.values, n.values + r->valueCount));
+        }
         return out;
     }
 };
@@ -178,6 +195,34 @@
     EXPECT_EQ(s->quantityIds, (std::vector<int>{5, 100, 111}));
     EXPECT_EQ(s->nodeValues[0][0].values, (std::vector<double>{1.0, 1.5, 1.5}));
     EXPECT_EQ(s->nodeValues[1][0].values.size(), 3u);
+    // Both result columns hold the record's own result, at the interface too.
+    EXPECT_EQ(nodes(s), (std::vector<Row>{{0, 1, {1.0, 1.5, 1.5}},
+                                          {1, 1, {11.0, 2.5, 2.5}},
+                                          {1, 2, {12.0, 3.5, 3.5}},
+                                          {2, 2, {22.0, 0.0, 0.0}}}));
+}
+
+// Results come in stored order and the solver input goes out in walking order, so a result must
+// follow its record through the swap at the interface.
+TEST_F(Append, SolverResultsReachTheNextSolverInput)
+{
+    const int slot = profile({{1}, {2, 1}, {2}});
+    std::vector<std::vector<KTFNodeValues>> results = ktf_copynodevalues(slot);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[1].size(), 2u);
+    results[0][0].values[0] = 0.5;
+    results[1][0].values[0] = 2.5; // material 2, stored first
+    results[1][1].values[0] = 1.5; // material 1
+    results[2][0].values[0] = 3.5;
+    ktf_appendquantity(slot, 100, results);
+
+    misc_OldStructure* r = ktf_solverinput(slot);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->valueCount, 2);
+    EXPECT_EQ(nodes(r), (std::vector<Row>{{0, 1, {1.0, 0.5}},
+                                          {1, 1, {11.0, 1.5}},
+                                          {1, 2, {12.0, 2.5}},
+                                          {2, 2, {22.0, 3.5}}}));
 }
 
 using AppendDeath = Append;
@@ -224,7 +269,12 @@
     EXPECT_EQ(r->pointCount, 5);
     EXPECT_EQ(r->coordinates[4], 4.0);
     EXPECT_EQ(r->nodeCount, 6);
-    EXPECT_EQ(nodes(r), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(nodes(r), (std::vector<Row>{{0, 1, {1.0, 101.0}},
+                                          {1, 1, {11.0, 102.0}},
+                                          {2, 1, {21.0, 103.0}},
+                                          {2, 2, {22.0, 103.0}},
+                                          {3, 2, {32.0, 104.0}},
+                                          {4, 2, {42.0, 105.0}}}));
     EXPECT_EQ(r->nodes[3].values[0], 22.0);
     EXPECT_EQ(r->nodes[3].unused, -1);
     EXPECT_EQ(r->reserved, 0);
@@ -236,11 +286,47 @@
     // 1, the solver input must swap them to give 1, 1, 2, 2.
     const int slot = profile({{1}, {2, 1}, {2}});
     misc_OldStructure* r = ktf_solverinput(slot);
-    EXPECT_EQ(nodes(r), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}, {2, 2}}));
-    // A later call frees the earlier input and makes a new one.
+    ASSERT_NE(r, nullptr);
+    const std::vector<Row> first = nodes(r);
+    EXPECT_EQ(first, (std::vector<Row>{{0, 1, {1.0, 101.0}},
+                                       {1, 1, {11.0, 102.0}},
+                                       {1, 2, {12.0, 102.0}},
+                                       {2, 2, {22.0, 103.0}}}));
+    // A later call frees the earlier input and makes a new one, so r must not be read any more;
+    // the new input is compared with the list taken from the first.
     misc_OldStructure* again = ktf_solverinput(slot);
-    EXPECT_EQ(nodes(again), nodes(again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nodes(again), first);
     EXPECT_EQ(again->nodeCount, 4);
+}
+
+TEST_F(Append, SolverInputWalksBackIntoAnEarlierMaterial)
+{
+    // Both interface points store their records against the walk. At point 3 it arrives in material
+    // 2, so the larger number comes first there: sorting by material would not do.
+    const int slot = profile({{1}, {2, 1}, {2}, {1, 2}, {1}});
+    misc_OldStructure* r = ktf_solverinput(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(nodes(r), (std::vector<Row>{{0, 1, {1.0, 101.0}},
+                                          {1, 1, {11.0, 102.0}},
+                                          {1, 2, {12.0, 102.0}},
+                                          {2, 2, {22.0, 103.0}},
+                                          {3, 2, {32.0, 104.0}},
+                                          {3, 1, {31.0, 104.0}},
+                                          {4, 1, {41.0, 105.0}}}));
+}
+
+TEST_F(Append, SolverInputDropsMaterialZeroWhereverAnEndStoresIt)
+{
+    // Material 0 stands first at the first point and last at the last one.
+    const int slot = profile({{0, 1}, {1, 2}, {2, 0}});
+    misc_OldStructure* r = ktf_solverinput(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pointCount, 3);
+    EXPECT_EQ(nodes(r), (std::vector<Row>{{0, 1, {1.0, 101.0}},
+                                          {1, 1, {11.0, 102.0}},
+                                          {1, 2, {12.0, 102.0}},
+                                          {2, 2, {22.0, 103.0}}}));
 }
 
 TEST_F(Append, SolverInputOfAnEmptyDataSetAndOfFunctionColumns)
@@ -267,6 +353,7 @@
     EXPECT_EQ(r->valueIds[1], 100);
     EXPECT_EQ(r->nodes[1].values[0], 11.0);
     EXPECT_EQ(r->nodes[1].values[1], 103.0);
+    EXPECT_EQ(nodes(r), (std::vector<Row>{{0, 1, {1.0, 102.0}}, {1, 1, {11.0, 103.0}}}));
     // Nine functions exceed the four columns. The value count must stop at 0 rather than go
     // negative, and the two nodes are still listed.
     services.impurityFunctionCount = [] { return 9; };
